When a program has two windows open, the loop of whichever one is running takes every SDL event and throws away those meant for the other. The other window is not repainted when uncovered, its close button does nothing, and its input and tooltips are dead. We want one running loop to keep all open windows alive: painting, closing, input, tooltips and display scale changes. A quit request should close all of them. A window held up inside one of its own handlers must still repaint and close, but must not take new presses, pointer moves or keys from another window's loop.

SDL keeps one event queue for the whole process, and each `SdlWindow` reads from it as if it were alone. `Translate` compares the `windowID` of window, motion, button and key events with `window_id_`, and does nothing when they differ. By then the event is already out of the queue, so the window it was meant for never gets it.

Take a main window with id 1 whose handler opens a dialog with id 2 and calls `Run()` on it. The user drags the dialog aside and SDL sends `SDL_WINDOWEVENT_EXPOSED` with `windowID` 1. The dialog's `Translate` sees that 1 is not 2 and breaks out, so the uncovered part of the main window is not presented. A click on the main window's close button goes the same way, and so does the leave event that should end a hover there.

The other arrangement is two windows side by side with only the first one running. The second window then gets neither its input nor its repaints, because `Turn` ends with `DispatchQueued()` on `this` alone. Passing events on would therefore not be enough: somebody also has to dispatch what was queued, and the running loop is the only code in a position to do so.

Two event types carry no window at all. `SDL_QUIT` sets `closed_` only on the window that happens to take it, so a quit during a nested dialog ends the dialog and leaves the main window open. `SDL_SYSWMEVENT` is checked only against the `resources_` of the window that took it, so a changed display scale reaches one window and not its neighbour. Both belong to every open window.

I need to get from an SDL id to an `SdlWindow`, so I keep a map of open windows in the anonymous namespace. `Translate` is a member, so it may call the private `Translate` of another instance, and the class declaration stays as it is. One alternative is to push foreign events back into SDL's queue. That would need an entry point that `SdlLibrary` does not declare, and a loop could keep taking back the event it has just returned.

The map is keyed by SDL id. Lookup is then direct, and iteration follows opening order as long as SDL hands out increasing ids, which it does. Handlers can open and close windows while I iterate, so `ForEachOpen` remembers the current id and continues with `upper_bound` instead of incrementing an iterator that may be dead. An event for an id that is no longer in the map is dropped, which is right for a window that has been destroyed.

The hard question is which windows a foreign loop may dispatch. If the dialog runs inside a handler of the main window, dispatching the main window's clicks would let the user press the same button again and open a second dialog. So each entry counts how deep its window is in its pass hook or its handlers, and `Served` is true only when that count is 0 and the window is not closed. I include the hook because an accessibility action probably reaches handlers through it.

For a window that is not served, window events still go through, so it repaints, closes and hears that the pointer left. Motion, presses and keys are dropped, as they are now; queueing them would replay stale clicks once the dialog closes. I make one exception for `SDL_MOUSEBUTTONUP`. If a press handler opened the dialog, the release must still arrive, or the main window would go on believing that the button is held. The pointer router drops a release whose press it never took, so a stray one causes no click.

The sleep in `Turn` needs care as well. `Run()` allows for its own window's tooltip only. Suppose the second window has a tip due in 500 ms and the first has none, so that `timeout_ms` is -1. Today `Turn` calls `WaitEvent`, and the tip cannot appear before some event arrives. With the new lines the second window's remaining time is 500, `timeout_ms` becomes 500, and `WaitEventTimeout` wakes the loop in time to repaint. Each window's clock starts when it opens, so I update the other window's clock and compare the due time with its own `Now()`.

There is a subtler case. While the first loop dispatches the second window, a handler there may call `DoEvents`, which pumps SDL and can queue a click for the first window. That window has already had its dispatch in this pass, so the loop would go to sleep with the click still pending. The `waiting` flag covers this: it is set whenever an event is handed to another window, it makes the next wait 0 ms, and it is cleared when that window begins handling. I do not test the surfaces' pending input instead, because a handler that posts its own input would then change how a single window sleeps.

Registration comes last in `Open`. Following the display can call the host's scale observer, which may throw, and the destructor does not run for a constructor that throws. An entry made earlier would then point at a dead object. The destructor erases the entry first, before the surface and the window go. The count is held by a scope object that looks the id up again when it ends, so an exception from a hook cannot leave a window marked as busy for good.

With a single window the map holds one entry and `waiting` is never set, since no other window can hand it an event. Both passes over the map then leave `timeout_ms` and the dispatch alone. Own events still take the direct path through the `switch`, including those pumped by a handler's own `DoEvents`. The id comparisons inside the cases become redundant, because anything that reaches them belongs to this window or to none, so I remove them. An event with `windowID` 0 is still ignored, since `WindowOf` returns an id that is not in the map.

The pass hook stays with the window whose loop is running. It exists so that a library can have its events dispatched on this thread, and its return value limits that loop's sleep. Calling every window's hook from one loop would mix several limits together, and nothing in the problem asks for it. Hosts notice one real difference: handlers of an idle window can now run during another window's `Run()` or `Wait()`. That is the behaviour we want, but code that assumed otherwise should be checked.

A test needs a display, and probably injected SDL events. It should open two windows, run one, and check that an exposed event for the other calls that window's present observer and that a close event sets its `Closed()`. It should check that a click on an idle second window reaches its handler, while a click on a window whose handler is running the dialog does not. A quit during the dialog should leave both windows closed. Finally, destroying a window with events still queued for it should do no harm.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "ui/backends/display_scale.h"
@@ -34,6 +36,72 @@
       return MouseButton::kMiddle;
     default:
       return MouseButton::kNone;
+  }
+}
+
+// An open window, as the loop of any of them sees it.
+struct OpenWindow {
+  SdlWindow* window = nullptr;
+  int handling = 0;      // its pass hook or its handlers are running, this many deep
+  bool waiting = false;  // another window handed it an event it has not handled yet
+};
+
+// Every open window by its SDL id: SDL has one event queue for them all.
+std::map<uint32_t, OpenWindow>& OpenWindows() {
+  static std::map<uint32_t, OpenWindow> windows;
+  return windows;
+}
+
+// `visit` may open and close windows.
+template <typename Visit>
+void ForEachOpen(Visit visit) {
+  auto& windows = OpenWindows();
+  for (auto it = windows.begin(); it != windows.end();) {
+    const uint32_t id = it->first;
+    visit(it->second);
+    it = windows.upper_bound(id);
+  }
+}
+
+// Whether another window's loop may run its handlers: not while one of them is running, as
+// when a handler opens a second window and runs that until it closes.
+bool Served(const OpenWindow& open) { return open.handling == 0 && !open.window->Closed(); }
+
+// Marks a window as handling what it has been handed so far.
+class HandlingScope {
+ public:
+  explicit HandlingScope(uint32_t id) : id_(id) {
+    const auto it = OpenWindows().find(id_);
+    if (it == OpenWindows().end()) return;
+    ++it->second.handling;
+    it->second.waiting = false;
+  }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+  ~HandlingScope() {
+    const auto it = OpenWindows().find(id_);
+    if (it != OpenWindows().end()) --it->second.handling;
+  }
+
+ private:
+  uint32_t id_;
+};
+
+// The SDL id of the window an event is for; nullopt for an event that concerns them all.
+std::optional<uint32_t> WindowOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return event.key.windowID;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -91,6 +159,8 @@
   Sdl().ShowWindow(window_);
   shown_ = true;
   start_ticks_ = Sdl().GetTicks64();
+  // Last: if anything above throws, no destructor runs to take the entry out again.
+  OpenWindows()[window_id_].window = this;
 }
 
 void SdlWindow::FollowDisplay() {
@@ -106,6 +176,7 @@
 }
 
 SdlWindow::~SdlWindow() {
+  OpenWindows().erase(window_id_);
   // Teardown is when requests for a window already gone fail (BadWindow): report, not exit.
   KeepXErrorsNonFatal();
   if (source_) Sdl().FreeSurface(source_);
@@ -140,6 +211,17 @@
 
 void SdlWindow::Turn(int64_t timeout_ms) {
   if (pass_limit_ >= 0) timeout_ms = timeout_ms < 0 ? pass_limit_ : std::min(timeout_ms, pass_limit_);
+  // The sleep is shared: it ends when any window this loop serves needs its turn.
+  ForEachOpen([&](OpenWindow& open) {
+    if (open.window != this && !Served(open)) return;
+    if (open.waiting) timeout_ms = 0;
+    if (open.window == this) return;  // the caller allowed for its own tooltip
+    open.window->UpdateClock();
+    if (const std::optional<int64_t> due = open.window->GetTooltip().DueAt()) {
+      const int64_t left = std::max<int64_t>(*due - open.window->Now(), 1);
+      timeout_ms = timeout_ms < 0 ? left : std::min(timeout_ms, left);
+    }
+  });
   SDL_Event event;
   const int got = timeout_ms < 0
                       ? Sdl().WaitEvent(&event)
@@ -149,8 +231,18 @@
   if (got) Translate(event);
   PumpOsEvents();
   // What the hook runs may change the controls: the repaint below shows it.
-  if (pass_hook_) pass_limit_ = pass_hook_();
-  DispatchQueued();
+  {
+    const HandlingScope handling(window_id_);
+    if (pass_hook_) pass_limit_ = pass_hook_();
+    DispatchQueued();
+  }
+  // The other windows have no loop running: they are handled and repainted from this one.
+  ForEachOpen([this](OpenWindow& open) {
+    if (open.window == this || !Served(open)) return;
+    const HandlingScope handling(open.window->window_id_);
+    open.window->UpdateClock();
+    open.window->DispatchQueued();
+  });
 }
 
 void SdlWindow::PumpOsEvents() {
@@ -167,34 +259,45 @@
 }
 
 void SdlWindow::Translate(const SDL_Event& event) {
+  const std::optional<uint32_t> id = WindowOf(event);
+  if (id && *id != window_id_) {
+    const auto it = OpenWindows().find(*id);
+    if (it == OpenWindows().end()) return;
+    // A window held up in a handler gets no new input to act on later, only a press's end.
+    if (!Served(it->second) && event.type != SDL_WINDOWEVENT && event.type != SDL_MOUSEBUTTONUP) {
+      return;
+    }
+    it->second.waiting = true;
+    it->second.window->UpdateClock();
+    it->second.window->Translate(event);
+    return;
+  }
   switch (event.type) {
     case SDL_QUIT:
       closed_ = true;
+      ForEachOpen([](OpenWindow& open) { open.window->closed_ = true; });
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.windowID != window_id_) break;
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
       if (event.window.event == SDL_WINDOWEVENT_LEAVE && !Scripting()) QueueLeave();
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) PresentAll();
       if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) FollowDisplay();
       break;
     case SDL_SYSWMEVENT:
-      if (resources_.Changed(event)) FollowDisplay();
+      ForEachOpen([&event](OpenWindow& open) {
+        if (open.window->resources_.Changed(event)) open.window->FollowDisplay();
+      });
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.windowID == window_id_ && !Scripting()) {
-        QueueMove(event.motion.x, event.motion.y);
-      }
+      if (!Scripting()) QueueMove(event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (event.button.windowID == window_id_ && !Scripting()) {
-        Button(event, event.type == SDL_MOUSEBUTTONDOWN);
-      }
+      if (!Scripting()) Button(event, event.type == SDL_MOUSEBUTTONDOWN);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (event.key.windowID == window_id_ && !Scripting()) {
+      if (!Scripting()) {
         const Key key = KeyOfSdl(event.key.keysym.sym);
         if (key != Key::kNone) {
           QueueKey(event.type == SDL_KEYDOWN, key, ModifiersOfSdl(event.key.keysym.mod));
